The options-table test for "Save Results" tries its listed boxes and grouping buttons one at a time. It therefore does not pin down which files a save grouped by stream or by reach writes when daily loads are also asked for. The date column and initial values boxes are also not tried separately for a calibration save, so swapping the two would go unnoticed. Please cover daily loads with each of these two groupings, and the date column and initial values boxes each switched on without the other. The existing cases must keep checking what they check now.

The table describes a row by the button it clicks, the `SaveOptions` field it expects to be set, the grouping and the files. Both rows for grouping by stream and by reach have `nullptr` as `option` and use `perUnit`, which is `.dr`, `.ol` and `.ml`. The comment above the loop says outright that a row differs from the baseline in one control only. A grouped save is therefore checked here only with the boxes off.

That leaves a plausible mistake uncaught by this table. Daily loads are a per-unit kind, so a grouped save has to write them once per family and not once per save. If the writer put `.dl1` to `.dl3` under the plain base name, or only into the first family, neither grouping row would notice, because neither asks for daily loads. The single-file row for daily loads would not notice either, since it has only one family.

The smallest way to express the combination is a fifth field, `box`, which names a second button to click and defaults to `nullptr`. The rows with four initialisers stay valid, and `option` keeps its meaning as the field that a box sets. It is just no longer null for every row that clicks a grouping button, so its comment has to change. I prefer this to a separate test for combinations, because the loop already makes the subfolder, saves and compares the files. I also prefer it to crossing every box with every grouping: most of those rows would repeat known results, and I would have to guess how the balance files are named in a grouped save.

Take the stream row. At present it clicks "Group results by stream (one stream per file)" and expects two families, `res (stream 1)` and `res (stream 2)`, each with three single files and three per-unit kinds for three units. That is 12 files per family and 24 in all. The new row clicks the same button and then "Daily loads", with `withDaily` as its per-unit kinds. Each family then has 15 files, among them `res (stream 2).dl3`, so 30 are expected in all. For the five reaches the expected count goes from 60 to 75.

The loop asserts that the box is checked after its click, and also that the grouping button is still checked, so a click that disturbs the grouping fails before the save. The trace needs the second label as well, because two rows now share each grouping label and a failure would otherwise be ambiguous. I set that trace at loop level and not inside the `if`, so that it still applies when the files are compared.

The date column and initial values boxes do not fit the table as well. The table finds buttons by their exact label, and the date column is a property of the results group, not a switch told to the writer. A small test of its own that sets `cbFileDate` and `cbFileInitial` directly is clearer. `EngineRecordingWindow` keeps the `SaveOptions` of each results save in `saves`, so the test can read `initialValues` from the last one and `dateColumn` from the calibration results.

Two cases are enough to tell the boxes apart. With the date column only, `dateColumn` must be true and `initialValues` false; with initial values only, it is the other way round. If the two boxes were swapped, both cases would fail, whereas a test that turns both on or both off would pass. Each case also expects exactly the plain family of 12 files, since neither box should add a file. I compare the recorded switch and not the text of a written file, because how the writer lays out initial values is probably better left to tests of the writer.

Each new case saves into its own subfolder, named after the case, so no save meets an earlier family and no replace question should come up. The class comment also needs a small correction, because it says the controls are tried alone and clicked. The program itself does not change, and the existing rows keep their expected files and switches; the two grouping rows merely take their base names from the shared lists `streams` and `reaches`.

@@ -178,7 +178,7 @@
   return names;
 }
 
-// Each results box and grouping button alone, clicked in the options window
+// Results boxes and grouping buttons, alone or a box with a grouping, set in the options window
 // and saved with "Save Results": the files written and what the writer was told.
 class SaveOptionsTableTest : public SaveResultsTest {
  protected:
@@ -205,7 +205,11 @@
   // The files every save writes with all boxes off: three single files and three per-unit kinds.
   const QStringList single{".dsd", ".stats", ".ald"}, perUnit{".dr", ".ol", ".ml"};
   const std::set<QString> plain = Family("res", single, perUnit, 3);
-  // option points at the SaveOptions field a box sets, and is null for the grouping buttons. Each
+  const QStringList withDaily{".dl", ".dr", ".ol", ".ml"};
+  const QStringList streams{"res (stream 1)", "res (stream 2)"};
+  const QStringList reaches{"res (reach 101)", "res (reach 102)", "res (reach 103)", "res (reach 201)",
+                            "res (reach 202)"};
+  // option points at the SaveOptions field a box sets, and is null for a row without a box. Each
   // label must match its button's text exactly as written, including the trailing space in one of
   // them.
   const struct {
@@ -213,6 +217,7 @@
     bool SO::*option;
     int grouping;
     std::set<QString> files;
+    const char* box = nullptr;  // a box clicked after a grouping button; null: none
   } rows[] = {
       {"Group all results in a single file", nullptr, resultfile::kSingleFile, plain},
       {"Daily loads", &SO::dailyLoads, resultfile::kSingleFile,
@@ -226,13 +231,17 @@
       {"Snow depth", &SO::snowDepth, resultfile::kSingleFile, plain},
       {"Snow depth (water equivalent)", &SO::snowWater, resultfile::kSingleFile, plain},
       {"Group results by stream (one stream per file)", nullptr, resultfile::kByStream,
-       Families({"res (stream 1)", "res (stream 2)"}, single, perUnit)},
+       Families(streams, single, perUnit)},
       {"Group results by reach (one reach per file)", nullptr, resultfile::kByReach,
-       Families({"res (reach 101)", "res (reach 102)", "res (reach 103)", "res (reach 201)", "res (reach 202)"},
-                single, perUnit)},
+       Families(reaches, single, perUnit)},
+      // Daily loads with a grouping: every family holds its own.
+      {"Group results by stream (one stream per file)", &SO::dailyLoads, resultfile::kByStream,
+       Families(streams, single, withDaily), "Daily loads"},
+      {"Group results by reach (one reach per file)", &SO::dailyLoads, resultfile::kByReach,
+       Families(reaches, single, withDaily), "Daily loads"},
   };
   // Each row starts from everything off and single-file grouping, so it differs from that baseline
-  // in one control only.
+  // in the controls it names only.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.button);
     SetSwitches(false);
@@ -243,6 +252,15 @@
     // checked one.
     button->click();
     ASSERT_TRUE(button->isChecked());
+    // Tells apart the rows that share a grouping button.
+    SCOPED_TRACE(row.box ? row.box : "no second box");
+    if (row.box) {
+      QAbstractButton* box = ButtonLabelled(options(), row.box);
+      ASSERT_TRUE(box);
+      box->click();
+      ASSERT_TRUE(box->isChecked());
+      ASSERT_TRUE(button->isChecked());
+    }
 
     // The row's index, found by pointer difference, names its subfolder; the third row, for
     // example, saves into "row 2".
@@ -261,6 +279,32 @@
     if (row.option) expected.*row.option = true;
     ASSERT_FALSE(Saves().empty());
     EXPECT_EQ(Told(Saves().back()), Told(expected));
+  }
+}
+
+// The date column belongs to the results and initial values to what the writer is told: each
+// follows its own box while the other is off, and neither adds a file.
+TEST_F(SaveOptionsTableTest, DateColumnAndInitialValuesFollowTheirOwnBoxes) {
+  const struct {
+    const char* what;
+    bool date;
+    bool initial;
+  } cases[] = {
+      {"date column only", true, false},
+      {"initial values only", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSwitches(false);
+    options().cbFileDate->setChecked(c.date);
+    options().cbFileInitial->setChecked(c.initial);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(c.what));
+    Fakes().fileDialogs.Choose({folder.filePath(QString(c.what) + "/res.dsd")});
+    ASSERT_TRUE(main->ResSaveClick());
+    EXPECT_EQ(ws().calibrationResults->dateColumn, c.date);
+    ASSERT_FALSE(Saves().empty());
+    EXPECT_EQ(Saves().back().initialValues, c.initial);
+    EXPECT_EQ(FilesIn(c.what), Family("res", {".dsd", ".stats", ".ald"}, {".dr", ".ol", ".ml"}, 3));
   }
 }
 
